The motion-capture loader tests can plant their own bytes only in clip 0, so a fault or an unusual length in another clip is never tried. The check of the built sets compares every clip's frame count, but the frames of clip 110 alone. A loader that stopped checking after the first clip, or that swapped two clips of equal length, could pass.

Let a loader test choose which clip it replaces. Cover a bad data size and an empty file in the last clip, a clip of a different length in the middle, and the frames of every built clip. Existing tests must keep their meaning.

The fixture's Install makes the 159 clips with two frames each, then overwrites files[0].data with the bytes it receives. The index is fixed, so a test that wants a special clip always gets it at number 0. That is the easiest position for a loader: it is the first entry, its table offset is zero, and nothing has been loaded before it.

This leaves two kinds of mistake poorly covered. A loader could validate only the first header, and the test with Header(899, 10, 907) would still pass because its bad file sits at clip 0. A loader could also print a fixed name in the message about a clip without frames, and a test that only ever empties clip 0 would not notice the difference.

The built-set test has a related gap. It loops over all the clips and compares GetMocapFrameCount(n) with counts[n], but it builds the expected bytes for clip 110 only. If two other clips had the same count and their data were exchanged, both counts would still agree. The match would then be timed correctly while the figures moved wrongly, and that is the sort of error a frame count cannot reveal.

I give Install a second parameter, the clip to replace, with 0 as its default. Existing calls such as Install(Header(899, 10, 907)) then mean exactly what they mean now. Making the clip number mandatory would force changes on tests that have no interest in it, and a second helper would repeat the whole pak-set construction. The replacement still happens after MakeGameClips, so the chosen clip keeps its name and its place while its neighbours stay valid. The comments that speak of clip 0 need to follow the parameter. The first one also speaks of the list's length, although the counts are all 2, so I correct that as well.

For the faults I choose clip 158, because it is the last one and a loop that ends early misses it. With Header(899, 10, 907) the file passes the size check, since 899 + 8 is 907, and fails because 10 frames need 900 bytes. Today those bytes can only land in clip 0. With the clip given as 158, the loader has to get through 158 sound clips first and must still print that the size should be 900 but was 899. This message carries no clip name, so the expected text is the same at either end of the list.

The empty file is the case where the name matters. Header(0, 0, 8) at clip 158 should produce the message with that clip's own path. I build the expectation from MocapClipNames[158], which the mocap header documents as the names in clip-number order, with paths of the form RAW.OSM\<name>.RAW. The expected text is a regular expression, so the backslash and the dots need escaping. QuoteRegex from the fatal support header does that, and it is clearer than counting backslashes by hand around a name taken from a table.

For a sound load I put three frames at clip 80 and leave the others at two. Counts of 2, 3 and 2 at 79, 80 and 81 show that the longer clip stands under its own number. If the table were shifted by one place, clip 80 would report 2 and one of its neighbours would report 3. Two neutral frames come first and a frame with turned bones comes last, so the last 90 bytes differ from the rest. Comparing them with MocapFrame(80, 2) tests the frame stride as well as the start of the clip.

That clip file is 278 bytes long: the 8-byte header and three frames of 90 bytes. The comparison of the whole clip starts at byte 8, and the comparison of the last frame starts at byte 188. Both read only inside the three frames the clip holds, so a correct loader is never asked for memory beyond the clip.

For the built sets I call MakeGameClips(counts), which yields each clip as a complete file with its name, and compare everything after the header with MocapFrame(n, 0). The build probably uses the same function, since it is the one documented as making the clip files from the list. I also check that each file's size is 8 plus 90 bytes per listed frame, so that the comparison is known to span exactly the listed frames. The clip's name goes into the failure output, because a bare false would not say which clip is wrong.

The comparison for clip 110 stays as it is. It overlaps with the new loop, but it builds its expectation through MakeClipFrames directly, and I do not want to drop an existing check while widening coverage. The extra cost is generating all the clips once more in that test, which seems acceptable for covering the frames of every clip. Nothing in the loader needs to change. The new cases state what its header already promises for all 159 clips.

@@ -81,14 +81,15 @@
         ReleaseArena();
         WindowTest::TearDown();
     }
-    // Every clip at its list's length, clip 0 replaced by the bytes given.
-    void Install(const std::vector<uint8_t>& first) {
+    // Every clip of two frames, except the one replaced by the bytes given: clip 0 unless the test
+    // names another.
+    void Install(const std::vector<uint8_t>& bytes, size_t clip = 0) {
         std::vector<uint32_t> counts(159, 2);
         std::vector<PakSource> files;
         for (const MadeClip& c : MakeGameClips(counts)) files.push_back({c.name, c.bytes});
-        // Replaced after the list is made, so clip 0 keeps its name and its place in the set, and
+        // Replaced after the list is made, so the clip keeps its name and its place in the set, and
         // the other 158 clips stay valid with two frames each.
-        files[0].data = first;
+        files[clip].data = bytes;
         HostSetDrive('C', DRIVE_FIXED, folder.path());
         std::string error;
         ASSERT_TRUE(WritePakSet(folder / "clips", std::move(files), PAK_STORE_BEST, &error)) << error;
@@ -111,11 +112,24 @@
     EXPECT_FATAL(LoadMocapClips(), "Error: for 10 frames, data size should be 900, but was 899\n");
 }
 
+TEST_F(MocapLoadTest, TheLastClipIsCheckedLikeTheFirst) {
+    // The 158 clips before it are sound, so a loader that checks only the first header passes them
+    // all and misses this one.
+    Install(Header(899, 10, 907), 158);
+    EXPECT_FATAL(LoadMocapClips(), "Error: for 10 frames, data size should be 900, but was 899\n");
+}
+
 TEST_F(MocapLoadTest, AClipWithoutFramesStopsTheGame) {
     Install(Header(0, 0, 8));
     // The expected text is a pattern, so the four backslashes in the source match one in the
     // file's name.
     EXPECT_FATAL(LoadMocapClips(), "Error: Motion capture file 'RAW.OSM\\\\QXR001.RAW' holds no frames\n");
+}
+
+TEST_F(MocapLoadTest, TheMessageNamesTheClipThatHoldsNoFrames) {
+    Install(Header(0, 0, 8), 158);
+    const std::string path = std::string("RAW.OSM\\") + MocapClipNames[158] + ".RAW";
+    EXPECT_FATAL(LoadMocapClips(), QuoteRegex("Error: Motion capture file '" + path + "' holds no frames\n"));
 }
 
 TEST_F(MocapLoadTest, TheTableHoldsEachClipsFramesAndGivesThemBack) {
@@ -151,6 +165,22 @@
     EXPECT_EQ(GetMemorySize(1), before) << "every block given back";
 }
 
+TEST_F(MocapLoadTest, AClipsFramesStandUnderItsOwnNumber) {
+    // Only the last frame has turned bones, so it cannot be taken for one of the two before it.
+    MocapFrameData turned = NeutralMocapFrame();
+    turned.bones[0] = {1, 2, 3};
+    turned.bones[20] = {4, 5, 6};
+    const std::vector<uint8_t> clip = MakeMocapClip({NeutralMocapFrame(), NeutralMocapFrame(), turned});
+    Install(clip, 80);
+    LoadMocapClips();
+    // Three frames among clips of two: a table shifted by one place shows in the counts.
+    EXPECT_EQ(GetMocapFrameCount(79), 2);
+    EXPECT_EQ(GetMocapFrameCount(80), 3);
+    EXPECT_EQ(GetMocapFrameCount(81), 2);
+    EXPECT_TRUE(std::equal(clip.begin() + 8, clip.end(), MocapFrame(80, 0)));
+    EXPECT_TRUE(std::equal(clip.end() - 90, clip.end(), MocapFrame(80, 2)));
+}
+
 // The game's own clips, as the build made them from the clip list.
 TEST(GameClips, TheBuiltSetsHoldTheListsClips) {
     std::vector<uint32_t> counts;
@@ -159,6 +189,14 @@
     OpenGamePakSets(TB_GAME_DIR);
     LoadMocapClips();
     for (int16_t n = 0; n < 159; ++n) EXPECT_EQ(GetMocapFrameCount(n), static_cast<int32_t>(counts[n])) << n;
+    // Two clips of one length could change places without a count going wrong, so the frames of
+    // every clip are compared too.
+    const std::vector<MadeClip> clips = MakeGameClips(counts);
+    for (int16_t n = 0; n < 159; ++n) {
+        const std::vector<uint8_t>& file = clips[n].bytes;
+        EXPECT_EQ(file.size(), 8 + counts[n] * 90u) << clips[n].name;
+        EXPECT_TRUE(std::equal(file.begin() + 8, file.end(), MocapFrame(n, 0))) << clips[n].name;
+    }
     // The frames are those the clip maker makes, last frame included.
     const std::vector<uint8_t> made = MakeMocapClip(MakeClipFrames(110, counts[110]));
     // Skips the 8-byte header and compares the whole clip in one run, which also requires its
